The history tests compare the call index with the log by its text and its number of lines. They do not ask whether the calls and bands it has counted still match after QSO lines are changed, yet the "Kontroll" window lists the log's calls from those counts. A call left behind by a removed line would go unnoticed. Please cover a QSO line that is added, one whose call is corrected, one that is removed, and a log replaced as a whole. After the removal, the window should list the remaining call and no longer the removed one.

The closing checks on the index compare index.text() with ui.lines().text() and expect index.lineCount() to be 2. Both questions are about the lines the index holds. But LogCallIndex also keeps counts derived from those lines, among them which calls the QSO lines hold and on which bands. It takes a line's share away again by reading that line once more. If that subtraction went wrong, the stored lines could still be perfectly right, and the two checks would pass.

The counts are what the operator meets. callsContaining and bandsOf answer from them as long as the log is short enough to be counted, and the window's list of the log's calls is probably built from callsContaining. A stale count would therefore show a call that is no longer in the log, or miss a band on which the call was worked. I want a test that changes QSO lines in place and then asks for the bands of a call and for its row in the window.

Take a log whose only QSO line has SM5XX on 3500, and remove that line. The present style of check compares the text, which no longer has the line on either side, and is satisfied whether or not SM5XX is still counted. With the new helper loggedBands, the same removal has to give an empty list for SM5XX, and rowOf has to give -1 once the call is typed again. A leftover count fails at the first of these checks.

The order of the steps matters. I start with SM5XX on 3500 and append the same call on 7000, so loggedBands has to give 3500 and 7000, in the text order that WorkedCall documents for its bands. Then I replace the second line so that it holds SM5YY. Now SM5XX must be back to 3500 alone and SM5YY must have 7000. This is the sharpest step, because one change has to take away one band of a call that stays in the log and count a new call at the same time. Removing the first line then leaves only SM5YY, and setText with a bare START-OF-LOG line leaves neither call.

I make the changes through ui.lines(), whose append, replace, remove and setText work on the log view's own document. Moving a QTextCursor by hand would also work, but it takes several calls to select and delete a line, and the intent would be harder to read. Logging through the entry row is no substitute either, since it only adds QSOs and never corrects or removes one.

The window needs some care. I do not want the test to rest on whether an open window refreshes itself when only the log changes, so I type the call again before each look at the list. typeCall sends Escape first, so the field's text really changes even when the same call is typed twice. The call must also be missing from the history file, or rowOf would find it under the history's heading and -1 could never come. SM5XX already serves elsewhere in these tests as a call that the history lacks. For SM5YY I only expect a row, so the history cannot spoil that check.

The new test needs the same kind of log as the typing test: fourteen lines and then one QSO. That text is long and its comment explains why the QSO is on the fifteenth line, so I move both into a fixture helper, loadLogWith, and let the typing test call it with its SM5ACD QSO. The loaded text stays identical there. The remark at the top of the file about the last test also has to change, because two tests now deal with the index.

I compare whole band lists instead of asking whether a band is contained, so that an extra band fails as surely as a missing one. I leave the exact wording of the window's lines alone, because the typing test is already about the lines as shown. Here the presence of a call's row is enough, and the test then does not break when the format of a line changes.

@@ -4,7 +4,8 @@
  * helpers press keys and click as a user would, and the tests then look at the fields, the logged
  * line and the settings. Because loading ends with a signal, a test must wait for historyLoaded
  * before it relies on the history. Several tests restart the program to see what it remembers. The
- * last one checks that the call index keeps up with the log text.
+ * last two check that the call index, and the window that lists the log's calls, keep up with the
+ * log text.
  */
 #include "support/app_fixture.h"
 
@@ -61,6 +62,19 @@
         type(ui.find(entryRow::workedCallField), text);
     }
     QStringList shownLines() { return ui.partialCallWindow().lines(); }
+    // START-OF-LOG, CALLSIGN and the twelve numbered lines make fourteen, so the QSO is on the
+    // fifteenth line.
+    void loadLogWith(const Qso& q) {
+        loadLog(u"START-OF-LOG: 2.0\nCALLSIGN: XZ9K\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n" +
+                cwLine(q));
+    }
+    // The bands the index has counted for the call; empty when the log lacks it.
+    QStringList loggedBands(const Text& call) {
+        QStringList bands;
+        for (const Text& band : window->entryRow().callIndex().bandsOf(call))
+            bands << toQ(band);
+        return bands;
+    }
     void clickCall(const QString& call) {
         PartialCallWindow& w = ui.partialCallWindow();
         // A negative row means the call is not listed, and the check stops before item(row) is
@@ -157,10 +171,7 @@
 TEST_F(History, TypingShowsTheListsAndAClickTakesTheCallWithItsLocator) {
     Qso q = sampleQso();
     q.call = u"SM5ACD";
-    // START-OF-LOG, CALLSIGN and the twelve numbered lines make fourteen, so the QSO is on the
-    // fifteenth line.
-    loadLog(u"START-OF-LOG: 2.0\nCALLSIGN: XZ9K\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n" +
-            cwLine(q));
+    loadLogWith(q);
     prepareRow();
     // The logged QSO is on 3500, and the row must be on the same band for the window to mark it as
     // a duplicate.
@@ -336,5 +347,39 @@
     EXPECT_EQ(index.lineCount(), 2u);
 }
 
+TEST_F(History, TheCountedCallsFollowChangedQsoLines) {
+    // SM5XX is not in the history, so the window can only list it from the log.
+    Qso q = sampleQso();
+    q.call = u"SM5XX";
+    loadLogWith(q);
+    prepareRow();
+    choose({kFixture});
+    openWindow();
+    const int first = ui.lines().count() - 1;
+    q.band = u"7000";
+    ui.lines().append(cwLine(q));
+    EXPECT_EQ(loggedBands(u"SM5XX"),
+              (QStringList{QStringLiteral("3500"), QStringLiteral("7000")}));
+    typeCall(QStringLiteral("SM5XX"));
+    EXPECT_GE(ui.partialCallWindow().rowOf(QStringLiteral("SM5XX")), 0);
+
+    // A corrected call takes its band along and leaves the other QSO counted.
+    q.call = u"SM5YY";
+    ui.lines().replace(first + 1, cwLine(q));
+    EXPECT_EQ(loggedBands(u"SM5XX"), QStringList{QStringLiteral("3500")});
+    EXPECT_EQ(loggedBands(u"SM5YY"), QStringList{QStringLiteral("7000")});
+
+    // The call is typed again before each look, so that the window makes its lists anew.
+    ui.lines().remove(first);
+    EXPECT_EQ(loggedBands(u"SM5XX"), QStringList());
+    typeCall(QStringLiteral("SM5XX"));
+    EXPECT_EQ(ui.partialCallWindow().rowOf(QStringLiteral("SM5XX")), -1);
+    typeCall(QStringLiteral("SM5YY"));
+    EXPECT_GE(ui.partialCallWindow().rowOf(QStringLiteral("SM5YY")), 0);
+
+    ui.lines().setText(u"START-OF-LOG: 2.0");
+    EXPECT_EQ(loggedBands(u"SM5YY"), QStringList());
+}
+
 } // namespace
 } // namespace kvist::testing
